A registered service contract can be looked up by its full name or by its service name, but not by its interface id, although every contract has a field for one. A caller that holds only the id gets nullptr and has to walk the whole list itself. The registry lookup should also accept an interface id, in any letter case and with or without the surrounding braces. Lookups that succeed by name today must keep giving the same contract, and text that is neither a known name nor a well-formed, registered id must still give nullptr.

The lookup in registeredServiceContract makes one pass over contracts(). For each contract it compares the given text with c->name and then with c->serviceName(), both without regard to case, and it returns the first contract that matches either. Nothing in that condition reads interfaceId. A caller that passes an interface id therefore compares it with two names, fails on both for every contract, and gets nullptr, even when the contract with that id is registered.

ServiceContract has an interfaceId field next to its name, so the data for such a lookup is already in place. A caller that has only the id can work around the gap by taking the copy from registeredServiceContracts and comparing the ids itself. It then has to decide on its own how to treat braces and letter case, and two callers could easily decide differently. The registry is the right place for that rule, because it already decides how names are compared.

I keep the existing function and widen what it accepts. A separate function for ids would need a declaration elsewhere, and callers would then have to know in advance which kind of text they hold. The parameter is already a QStringView of free text that may be either of two names, so an id is a natural third form. The signature and the meaning of nullptr stay as they are.

The simplest version would add a third comparison to the existing condition. I decide against it because it mixes names and ids in one pass. If an early contract had an id equal to the full name of a later one, the id would win and a lookup that works today would give a different contract. That is improbable, but it is cheap to rule out. I try the names on all contracts first, and only when no name matches do I read the text as an id.

The name pass keeps the present condition exactly, moved into answersToName. It still accepts the full name or the service name of each contract in turn, and it still stops at the first contract in registration order. I do not make full names take precedence over service names across the list, because that could change which contract an existing caller gets. Both passes need the same walk, so firstContract holds the loop and takes the test as an argument. It does not lock, and its comment says that the caller must hold g_contractsLock; the lookup takes that lock once, before the first pass, so both passes see the same list.

For the id itself, bareInterfaceId decides whether a text has the right form and returns its 36 characters without braces. The braces are optional, but they must come as a pair. A text of 38 characters that starts with an opening brace and ends with a closing one is reduced to its middle 36 characters. After that, anything that is not exactly 36 characters long is rejected, so an id with only one brace, which has 37 characters, is not accepted. The hyphens must stand at indexes 8, 13, 18 and 23, and all other characters must be hexadecimal digits.

I consider parsing with QUuid, which belongs to the same library. The lookup needs only equality of text, though, and I want a strict answer about stray characters and unpaired braces without depending on how tolerant a general parser is. A short check on the form does that, and it works on views, so it allocates no strings. The hexadecimal test is restricted to the ASCII ranges, because QChar's own digit test also accepts digits from other scripts.

The same function is applied to the contract's interfaceId, so it does not matter whether the contract was written with braces. It also settles empty and malformed ids. For such a contract bareInterfaceId gives an empty view, while the wanted id is known to be non-empty at that point, so the comparison fails. An empty lookup text cannot match a contract that merely lacks an id, since an empty text is not 36 characters long and the function returns nullptr before the second pass.

Take a registered contract named iXService with the id {35E43FDF-7A17-47A5-8440-8A2513F61CD9}, and look up 35e43fdf-7a17-47a5-8440-8a2513f61cd9. The present lines compare that text with iXService and XService and return nullptr. Under the new lines the name pass fails in the same way, the text passes the check on its form, and the second pass compares it without regard to case with the 36 characters inside the contract's braces. The contract is returned. Looking up xservice gives the contract both before and after, because the name pass finds it and the id is never considered.

Registration needs a decision about two contracts that share an id, for instance after a new contract is copied from an old one. At present registerServiceContract checks only the pointer and the name, so both are kept. Refusing the second would take a contract out of the list that the host publishes, which is too large a side effect for a lookup feature. I leave the registration rule alone and extend its comment to say that such contracts are all kept, and that a lookup by the shared id gives the first one registered.

The DNS and login services register their contracts through this function, so they become reachable by id without any change of their own, provided their ids are well-formed. The comment at the declaration still speaks only of the two names; it remains correct about them, but it should probably mention the id at the next opportunity. The comment at the top of the source describes the registry, so I add the three ways of finding a contract there.

A test should look up a registered contract by its id with braces, without braces and in lower case, and expect the same pointer each time. It should expect nullptr for an id with one brace missing, for an id with a letter outside the hexadecimal range, for a well-formed id that no contract has, and for an empty text. It should also repeat the lookups by full name and by service name, and register two contracts with one id to pin down that the earlier one is returned.

@@ -2,7 +2,8 @@
  * Describes web-service contracts as plain data and keeps a process-wide registry of them. Each
  * contract can name a base contract, and lookups walk that chain: an operation is searched in the
  * contract's own list first, then in each base's. iXServiceContract builds its contract once, on
- * first call, as a function-local static. The registry stores only pointers behind one mutex, so a
+ * first call, as a function-local static. A registered contract is found by its name, by its
+ * service name or by its interface id. The registry stores only pointers behind one mutex, so a
  * registered contract must outlive every lookup.
  */
 #include "services/client/base/contract.h"
@@ -94,6 +95,38 @@
 }
 
 namespace {
+bool isHexDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit would also accept the digits of other scripts.
+    const char16_t ch = c.unicode();
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// The 36 characters of an interface id without its braces, or an empty view when the text is not
+// an interface id. The braces are optional but must come as a pair:
+// "{35E43FDF-7A17-47A5-8440-8A2513F61CD9}" and "35E43FDF-7A17-47A5-8440-8A2513F61CD9" give the same.
+QStringView bareInterfaceId(QStringView text)
+{
+    constexpr qsizetype bareLength = 36;
+    if (text.size() == bareLength + 2 && text.front() == u'{' && text.back() == u'}')
+        text = text.sliced(1, bareLength);
+    if (text.size() != bareLength)
+        return {};
+    for (qsizetype i = 0; i < bareLength; ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != u'-' : !isHexDigit(text[i]))
+            return {};
+    }
+    return text;
+}
+
+// By full name or by service name, without regard to case.
+bool answersToName(const ServiceContract& contract, QStringView name)
+{
+    return contract.name.compare(name, Qt::CaseInsensitive) == 0
+        || contract.serviceName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 std::mutex g_contractsLock;
 std::vector<const ServiceContract*>& contracts()
 {
@@ -101,13 +134,25 @@
     static std::vector<const ServiceContract*> list;
     return list;
 }
+
+// The first contract in registration order that the test accepts; nullptr when there is none.
+// The caller holds g_contractsLock.
+template <typename Test>
+const ServiceContract* firstContract(Test test)
+{
+    for (const ServiceContract* c : contracts())
+        if (test(*c))
+            return c;
+    return nullptr;
+}
 } // namespace
 
 void registerServiceContract(const ServiceContract& contract)
 {
     std::lock_guard g(g_contractsLock);
     // The first contract registered under a name wins; a later one with that name, in any case, is
-    // silently ignored.
+    // silently ignored. Interface ids are not compared here: contracts that share one are all kept,
+    // and a lookup by that id gives the first of them.
     for (const ServiceContract* c : contracts())
         if (c == &contract || c->name.compare(contract.name, Qt::CaseInsensitive) == 0)
             return;
@@ -117,11 +162,21 @@
 const ServiceContract* registeredServiceContract(QStringView name)
 {
     std::lock_guard g(g_contractsLock);
-    // The first match in registration order wins, by full name or by service name.
-    for (const ServiceContract* c : contracts())
-        if (c->name.compare(name, Qt::CaseInsensitive) == 0 || c->serviceName().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    // The names of all contracts are tried before the text is read as an interface id, so an id
+    // cannot take a lookup away from a name. In each pass the first match in registration order
+    // wins.
+    const ServiceContract* named = firstContract(
+        [name](const ServiceContract& contract) { return answersToName(contract, name); });
+    if (named)
+        return named;
+
+    const QStringView id = bareInterfaceId(name);
+    if (id.isEmpty())
+        return nullptr;
+    // A contract without a well-formed id gives an empty view here, which never equals the id.
+    return firstContract([id](const ServiceContract& contract) {
+        return bareInterfaceId(contract.interfaceId).compare(id, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::vector<const ServiceContract*> registeredServiceContracts()
